The settings that count seconds or bytes take only bare numbers. A twelve-hour token lifetime has to be worked out as 43200 and a 64 MiB log limit as 67108864, and one wrong digit can still give an accepted value. Let the settings measured in SECONDS also take a number ending in s, m, h or d, and the one measured in BYTES a number ending in K, M or G, counted in powers of 1024. The existing ranges still apply to the resulting amount. Bare numbers keep working, and both the help and the refusal message for these settings should mention the units.

Today integerIn() passes its text straight to parseInt(), whose comment says that a text counts only when the number uses all of it, so "80a" gives nothing. That strictness is right for a port, but it also means that token-ttl, skew, clock-offset and log-max-bytes have no readable way to state an amount. The help gives their defaults as 86400, 300, 0 and 16777216, and at least the first and last of these take a moment to recognise as a day and as 16 MiB.

Take --token-ttl 12h. Under the present lines parseInt() stops at the "h", v is empty, and the user reads that token-ttl expects a whole number from 1 to 31536000. With units, the same text becomes 12 times 3600, which is 43200, and that is stored in tokenTtl. Likewise --log-max-bytes 64M is refused today and becomes 67108864, while --log-max-bytes 67108864 gives the same value before and after.

I leave parseInt() as it is and put a second reader, parseWithUnit(), in front of it. If the last character matches one of the setting's units, the rest goes through parseInt() and is multiplied by the unit's factor. Otherwise the whole text goes through parseInt() as before. Loosening parseInt() itself would let a suffix through wherever it is called, and a port of "8K" makes no sense. This order also keeps the strict rules for the number part: "h" alone, "1 h" and "1.5h" are all refused, because what remains without the letter is not a whole number.

Each setting should state which units it takes, so integerIn() gets a trailing list of units that is empty by default. Rows that pass no list, such as threads with its range of 1 to 64, keep their present call, their present parsing and their present error text. The alternative is a separate function for amounts with units, but it would repeat the range check and the first half of the message, and those two copies could drift apart.

The range check runs on the product and not on the number as typed. The stored setting is still in seconds or bytes, so the existing bounds keep their meaning. For skew the upper bound is 7 * 24 * 3600, which is 604800, so "7d" is accepted and "8d", being 691200, is refused. For log-max-bytes the lower bound is 4096, so "4K" just passes and "3K" does not. The top of that range, one shifted left by 40, can be written as "1024G".

Multiplication brings a risk that the bare numbers do not have. A text like 17179869185G parses as a number, but its product is larger than 64 bits can hold. Signed overflow is undefined in C++, and on a typical machine the result would wrap to 1073741824, which lies inside the allowed range and would be stored without complaint. The number therefore has to be compared with INT64_MAX and INT64_MIN divided by the factor before the multiplication. The negative side matters too, because clock-offset has a negative lower bound: "-2h" should give -7200, and a huge negative number should be refused.

The letters have to match in case. For seconds I use s, m, h and d, and for bytes K, M and G, so "m" means minutes in one group and "M" means 1048576 in the other. Treating case as irrelevant would gain little, and it would blur the difference between the two letters that are easiest to confuse. The byte units are powers of 1024, because the present default of 16777216 is exactly 16 times 1048576, so "16M" states the default.

A user who types "2w" should learn what is allowed. For settings with units, the message keeps its present beginning and adds the accepted letters, so skew reads "expects a whole number from 1 to 604800, or a number with unit s, m, h or d in that range". The help explains the letters once, by the placeholders SECONDS and BYTES that its rows already carry, instead of lengthening four separate rows. The busy-timeout row has the placeholder MS, and I leave it alone: its range ends at 60000, and plain milliseconds are clear enough there.

Every setting is also an entry of the JSON settings file. A value with a unit has to be a quoted text there, as in {"token-ttl": "12h"}. Texts from the file probably reach the same check as flags do, so this should need no code of its own, but it is worth confirming with a test. Nothing changes in the Settings struct, so whatever reads tokenTtl or logMaxBytes still gets seconds and bytes.

A test should pin down one value per unit, the accepted and refused neighbours "7d" and "8d" for skew, and "-2h" for clock-offset. It should also check that 17179869185G is refused, that "12H" and a bare "h" are refused, and that --threads 1K still fails with its old message. The same "12h" given through a settings file and through --token-ttl=12h should end in 43200 both times.

@@ -24,6 +24,12 @@
   Apply apply;
 };
 
+// A letter that may end a number, and the factor it stands for: {'h', 3600} makes "2h" 7200.
+struct Unit {
+  char suffix;
+  std::int64_t factor;
+};
+
 // Accepts a text only when the number uses all of it: "80a" stops at the "a" and gives nothing, as
 // do an empty text, a leading blank or plus sign, and a number too large for 64 bits.
 std::optional<std::int64_t> parseInt(const std::string& text) {
@@ -33,16 +39,40 @@
   return v;
 }
 
+// Reads a number that may end in one of the units, matched in case, and gives it multiplied out. A
+// text without such an ending is left to parseInt(), and so is the part before the letter.
+std::optional<std::int64_t> parseWithUnit(const std::string& text, const std::vector<Unit>& units) {
+  for (const Unit& u : units) {
+    if (text.empty() || text.back() != u.suffix) continue;
+    auto v = parseInt(text.substr(0, text.size() - 1));
+    // Checked before multiplying: a product beyond 64 bits could wrap round to an allowed value.
+    if (!v || *v > INT64_MAX / u.factor || *v < INT64_MIN / u.factor) return std::nullopt;
+    return *v * u.factor;
+  }
+  return parseInt(text);
+}
+
 // Both bounds are allowed values. They also protect the narrowing casts in the setters: port stays
-// within 0 to 65535 and so fits its 16 bits. The lambda captures by copy because it lives on in
-// the table after this call returns.
-Apply integerIn(std::int64_t min, std::int64_t max, std::function<void(Settings&, std::int64_t)> set) {
+// within 0 to 65535 and so fits its 16 bits. They hold for the multiplied amount when the text has
+// a unit; a setting without units takes bare numbers only. The lambda captures by copy because it
+// lives on in the table after this call returns.
+Apply integerIn(std::int64_t min, std::int64_t max, std::function<void(Settings&, std::int64_t)> set,
+                std::vector<Unit> units = {}) {
   return [=](Settings& s, const std::string& text) -> std::string {
-    auto v = parseInt(text);
+    auto v = parseWithUnit(text, units);
     // For --port 70000 the text parses but exceeds 65535, so the setter is not called and the user
     // reads "--port: port expects a whole number from 0 to 65535".
-    if (!v || *v < min || *v > max)
-      return "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!v || *v < min || *v > max) {
+      std::string err =
+          "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+      if (units.empty()) return err;
+      err += ", or a number with unit ";
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) err += i + 1 < units.size() ? ", " : " or ";
+        err += units[i].suffix;
+      }
+      return err + " in that range";
+    }
     set(s, *v);
     return "";
   };
@@ -62,6 +92,9 @@
 // setting its flag, its file entry and its help line together, and the help prints the rows in
 // this order.
 const std::vector<Entry>& entries() {
+  // For the rows whose placeholder is SECONDS or BYTES; settingsHelp() describes both lists.
+  static const std::vector<Unit> seconds = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+  static const std::vector<Unit> bytes = {{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
   static const std::vector<Entry> table = {
       {"bind", "ADDRESS", "address to listen on (default 127.0.0.1)",
        nonEmptyText([](Settings& s, const std::string& v) { s.bind = v; })},
@@ -85,9 +118,9 @@
          return "";
        }},
       {"token-ttl", "SECONDS", "login token lifetime, extended by each accepted request (default 86400)",
-       integerIn(1, 365LL * 24 * 3600, [](Settings& s, std::int64_t v) { s.tokenTtl = v; })},
+       integerIn(1, 365LL * 24 * 3600, [](Settings& s, std::int64_t v) { s.tokenTtl = v; }, seconds)},
       {"skew", "SECONDS", "accepted difference between a request's t and the server clock (default 300)",
-       integerIn(1, 7 * 24 * 3600, [](Settings& s, std::int64_t v) { s.skew = v; })},
+       integerIn(1, 7 * 24 * 3600, [](Settings& s, std::int64_t v) { s.skew = v; }, seconds)},
       {"seed", "NUMBER", "seed of the game's random generator (default: random at start)",
        [](Settings& s, const std::string& v) -> std::string {
          // Read as unsigned instead of through parseInt(), which ends at 9223372036854775807 and
@@ -111,14 +144,15 @@
       {"log-file", "FILE", "write the log to this file instead of stderr, rotated to FILE.1 at its size limit",
        nonEmptyText([](Settings& s, const std::string& v) { s.logFile = v; })},
       {"log-max-bytes", "BYTES", "a log file's size limit (default 16777216)",
-       integerIn(4096, std::int64_t{1} << 40, [](Settings& s, std::int64_t v) { s.logMaxBytes = v; })},
+       integerIn(4096, std::int64_t{1} << 40, [](Settings& s, std::int64_t v) { s.logMaxBytes = v; },
+                 bytes)},
       {"threads", "COUNT", "request threads, each with its own database connection (default: one per core, at most 16)",
        integerIn(1, 64, [](Settings& s, std::int64_t v) { s.threads = static_cast<unsigned>(v); })},
       {"busy-timeout", "MS", "how long a write waits for another writer's lock before it fails (default 5000)",
        integerIn(1, 60000, [](Settings& s, std::int64_t v) { s.busyMillis = v; })},
       {"clock-offset", "SECONDS", "test only: seconds added to the server clock (default 0)",
        integerIn(-100LL * 365 * 24 * 3600, 100LL * 365 * 24 * 3600,
-                 [](Settings& s, std::int64_t v) { s.clockOffset = v; })},
+                 [](Settings& s, std::int64_t v) { s.clockOffset = v; }, seconds)},
       {"fixture", "FILE", "test only: JSON file of accounts created at start (default none)",
        nonEmptyText([](Settings& s, const std::string& v) { s.fixture = v; })},
   };
@@ -233,7 +267,9 @@
   s << "gameserver: the game's local server (HTTP POST /api/<base64 envelope>).\n\n"
        "Usage: gameserver [--config FILE] [--SETTING VALUE]...\n\n"
        "Every setting is a flag and an entry of the JSON settings file (e.g. {\"port\": 8877});\n"
-       "flags override the file.\n\n"
+       "flags override the file.\n"
+       "A SECONDS value may end in the unit s, m, h or d (e.g. 12h), a BYTES value in K, M or G\n"
+       "(powers of 1024, e.g. 64M).\n\n"
        "  --config FILE            JSON settings file read before the flags\n"
        "  --init                   let an empty database file be given a new schema (refused otherwise)\n";
   // --config, --init and --help have no row in the table, so their lines are written by hand
